Reading a configuration value in the shell always requires a DEFAULT, and the answer does not show whether that default was used. A key that is absent looks exactly like a key that holds the same value, so a script that checks a configuration has to ask twice with different defaults. Let the getters for grabber, camera and mode keys, both the Int32 and the String ones, accept a line without DEFAULT. Such a line should give the stored value, or be refused with a reason that names the key. Lines that give a DEFAULT must answer as they do today.

The getters for grabber, camera and mode keys all take DEFAULT as a mandatory argument. The Int32 operations pass it straight to the grabber and wrap the returned number in `ShellAnswer::Number`. The String operations pass it inside the reader that they give to `ReadText`. In both cases the answer holds only the result, and nothing in it says whether that result came from the configuration or from the line that was typed.

The cause lies in the grabber's interface, which is documented to return the default for an absent key and for a camera or mode without a section. It has no separate signal for "nothing found". The shell passes that ambiguity on to its user, although the ini file itself treats an absent key and an empty one as different things.

Take `GetGrabberInt32 RETRIES 0`. If RETRIES is stored as 0, the answer is 0. If RETRIES is absent, the answer is also 0. The text getters behave the same way: `GetGrabberString LABEL ""` gives the number 0 and an empty text both for an absent LABEL and for a LABEL that is stored without a value. Someone who wants to know which case applies has to send a second line with another default and compare the two answers by hand.

I want the shell to make that comparison itself. The natural way to ask for it is to leave DEFAULT out, because a user who gives no default has nothing to fall back on and wants the stored value or an error. `ShellOperations::Add` already supports trailing `std::optional` parameters, so the argument check and the parsing need no new mechanism. The usage strings change from `DEFAULT` to `[DEFAULT]`, and that is visible in messages and in the help.

For numbers I put the decision into one helper, `AnswerNumber`. It receives the key, the optional default and a callable that needs only a default to query the grabber. If a default is given, the helper makes one call with it and returns the number, which is what the operations do today. If none is given, it calls once with 0 and once with 1. A stored number gives the same result both times, while a missing one returns the two different defaults.

With RETRIES stored as 0, `GetGrabberInt32 RETRIES` gets 0 from both calls and answers 0. With RETRIES stored as 1, it gets 1 from both calls and answers 1, so a stored value that equals one of the probing defaults does no harm. With RETRIES absent, it gets 0 and then 1, and the line is refused with "there is no number under the key RETRIES".

The grabber also returns the default when the stored value is not a number or is out of range. The two probing calls cannot tell this from an absent key, so that case is refused as well. I therefore word the reason as "no number under the key" and do not claim that the key is missing. For a configuration check this is the useful outcome, since a misspelt number no longer passes for the default.

For texts, `AnswerText` applies the same idea to lengths. The grabber's string getters return the length of the whole value even when the capacity is 0, so two calls with the defaults `""` and `"?"` are enough and no text has to be copied. An absent key gives the lengths 0 and 1, which differ. A stored text gives its own length twice, including 0 and 0 for an empty one. `GetGrabberString LABEL` is therefore refused for an absent LABEL and answers 0 with an empty text for an empty LABEL.

Once `AnswerText` knows that the key has a value, it hands the actual reading to `ReadText` through a small reader that supplies the default. I keep the probing out of `ReadText` on purpose. That function is concerned with the size of the buffer, and mixing a question about the key into its calls would make both harder to follow. When the line leaves DEFAULT out, the reader supplies an empty default.

I considered a single unusual default, such as the smallest 32-bit number or a rare marker text, and treating its return as "absent". It would save a call, but such a value can legitimately be stored, and then the shell would refuse a key that exists. Comparing two defaults has no such blind spot. Separate operations that only ask whether a key exists would be another possibility. They would add a second set of names, and a script would still need two lines for one value.

A missing value ends in a `ShellRefusal`, not in a special number or an additional output value. `FindCamera` already uses this for an index without a camera, and the shell prints the reason. An extra field in the answer would also change the output for lines that give a DEFAULT, and existing scripts may compare that output literally.

The operations with a CAMERA argument need some care about order. `GetCamSpecInt32` and `GetModeSpecInt32` call `FindCamera` inside the argument list of the grabber call at present. I move the lookup in front of `AnswerNumber`, so that both probing calls use the same node and an unknown camera is still refused for its index and not for its key. `GetCamSpecString` already looks the camera up outside the reader and keeps doing so. Its comment speaks of two calls by `ReadText`, which no longer covers the probing calls, so I reword it.

The `Act` getters follow the same pattern without a camera. When no camera is active they presumably return the default as for a missing section, so a line without DEFAULT would then be refused with the reason that names the key. That is acceptable, because there is indeed no value to show, and a line with a DEFAULT still gets that default back.

Tests should pin down three states of a key for a line without DEFAULT: stored, absent, and stored with a value that equals a probing default, namely 0 and 1 for numbers and `?` for texts. An empty text deserves its own case, since it must be answered and not refused. A value that is not a number should be refused by the Int32 getters. For each of the operations one line with a DEFAULT should also confirm that the answer is unchanged, and an unknown camera index should still produce the refusal about the camera.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,45 @@
     return ShellAnswer::Number(result).WithText("text", text);
 }
 
+// The DEFAULT of a getter; empty if the line leaves it out.
+using OptionalNumber = std::optional<std::int32_t>;
+using OptionalText = std::optional<std::string>;
+
+// Getters of the grabber that need only a default and, for a text, a buffer.
+using NumberGetter = std::function<std::int32_t(std::int32_t fallback)>;
+using TextGetter =
+    std::function<std::uint32_t(const char* fallback, char* buffer, std::uint32_t capacity)>;
+
+/// Answers with a number; without a default, a key that yields no number is refused.
+ShellAnswer AnswerNumber(const std::string& key, OptionalNumber otherwise,
+                         const NumberGetter& get) {
+    if (otherwise) {
+        return ShellAnswer::Number(get(*otherwise));
+    }
+    // The grabber shows that it found no number only by returning the default. Two different
+    // defaults then give two different results, while a stored number gives the same one twice.
+    const std::int32_t number = get(0);
+    if (get(1) != number) {
+        throw ShellRefusal("there is no number under the key " + key);
+    }
+    return ShellAnswer::Number(number);
+}
+
+/// Answers with a text of any length; without a default, a key that yields no text is refused.
+ShellAnswer AnswerText(const std::string& key, const OptionalText& otherwise,
+                       const TextGetter& get) {
+    // As for numbers, but the lengths are enough: the two defaults have the lengths 0 and 1. A
+    // stored text that is empty has the length 0 both times and is answered.
+    char none = '\0';
+    if (!otherwise && get("", &none, 0) != get("?", &none, 0)) {
+        throw ShellRefusal("there is no text under the key " + key);
+    }
+    const std::string fallback = otherwise.value_or("");
+    return ReadText([&](char* buffer, std::uint32_t capacity) {
+        return get(fallback.c_str(), buffer, capacity);
+    });
+}
+
 // Turns a null camera from GetCamera into a ShellRefusal that names the index, so no operation
 // that needs a camera passes null on to the grabber.
 CMivoraCamera* FindCamera(CMivoraGrabber& grabber, std::int32_t index) {
@@ -61,20 +101,25 @@
                    [&] { return ShellAnswer::Code(grabber.SaveCameraModeConfig()); });
 }
 
-// In the Int32 getters the answer is the value itself rather than an error code, and the second
-// argument is passed on as the default value.
+// The getters that read a key pass DEFAULT on as the default value; if the line leaves it out, a
+// key without a value is refused. In the Int32 getters the answer is the value itself rather than
+// an error code.
 void AddGrabberKeys(ShellOperations& operations, CMivoraGrabber& grabber) {
     using TextArgument = const std::string&;
-    operations.Add("GetGrabberInt32", "KEY DEFAULT", [&](TextArgument key, std::int32_t otherwise) {
-        return ShellAnswer::Number(grabber.GetGrabberInt32(key.c_str(), otherwise));
-    });
-    // The string getter goes through ReadText, so the result may be of any length; key and default
-    // are captured by reference, which is sound because the reader runs before this lambda
+    operations.Add(
+        "GetGrabberInt32", "KEY [DEFAULT]", [&](TextArgument key, OptionalNumber otherwise) {
+            return AnswerNumber(key, otherwise, [&](std::int32_t fallback) {
+                return grabber.GetGrabberInt32(key.c_str(), fallback);
+            });
+        });
+    // The string getter goes through AnswerText, so the result may be of any length; the key is
+    // captured by reference, which is sound because the getter runs before this lambda
     // returns.
     operations.Add(
-        "GetGrabberString", "KEY DEFAULT", [&](TextArgument key, TextArgument otherwise) {
-            return ReadText([&](char* buffer, std::uint32_t capacity) {
-                return grabber.GetGrabberString(key.c_str(), otherwise.c_str(), buffer, capacity);
+        "GetGrabberString", "KEY [DEFAULT]", [&](TextArgument key, const OptionalText& otherwise) {
+            return AnswerText(key, otherwise, [&](const char* fallback, char* buffer,
+                                                  std::uint32_t capacity) {
+                return grabber.GetGrabberString(key.c_str(), fallback, buffer, capacity);
             });
         });
     operations.Add("SaveGrabberInt32", "KEY VALUE", [&](TextArgument key, std::int32_t value) {
@@ -98,50 +143,61 @@
 // a refusal before any grabber call.
 void AddCameraKeys(ShellOperations& operations, CMivoraGrabber& grabber) {
     using TextArgument = const std::string&;
-    operations.Add("GetCamSpecInt32", "CAMERA KEY DEFAULT",
-                   [&](std::int32_t camera, TextArgument key, std::int32_t otherwise) {
-                       return ShellAnswer::Number(grabber.GetCamSpecInt32(
-                           FindCamera(grabber, camera), key.c_str(), otherwise));
-                   });
-    operations.Add("GetCamSpecString", "CAMERA KEY DEFAULT",
-                   [&](std::int32_t index, TextArgument key, TextArgument otherwise) {
-                       // The camera is looked up once, outside the reader, so both of ReadText's
+    operations.Add("GetCamSpecInt32", "CAMERA KEY [DEFAULT]",
+                   [&](std::int32_t index, TextArgument key, OptionalNumber otherwise) {
+                       CMivoraCamera* const camera = FindCamera(grabber, index);
+                       return AnswerNumber(key, otherwise, [&](std::int32_t fallback) {
+                           return grabber.GetCamSpecInt32(camera, key.c_str(), fallback);
+                       });
+                   });
+    operations.Add("GetCamSpecString", "CAMERA KEY [DEFAULT]",
+                   [&](std::int32_t index, TextArgument key, const OptionalText& otherwise) {
+                       // The camera is looked up once, outside the getter, so all of AnswerText's
                        // calls use the same camera, and a missing camera is refused before any
                        // text is read.
                        CMivoraCamera* const camera = FindCamera(grabber, index);
-                       return ReadText([&](char* buffer, std::uint32_t capacity) {
-                           return grabber.GetCamSpecString(camera, key.c_str(), otherwise.c_str(),
-                                                           buffer, capacity);
+                       return AnswerText(key, otherwise, [&](const char* fallback, char* buffer,
+                                                             std::uint32_t capacity) {
+                           return grabber.GetCamSpecString(camera, key.c_str(), fallback, buffer,
+                                                           capacity);
                        });
                    });
     // MODE is read as unsigned 32-bit and passed on unchanged along with the checked camera.
     operations.Add(
-        "GetModeSpecInt32", "CAMERA MODE KEY DEFAULT",
-        [&](std::int32_t camera, std::uint32_t mode, TextArgument key, std::int32_t otherwise) {
-            return ShellAnswer::Number(grabber.GetModeSpecInt32(FindCamera(grabber, camera), mode,
-                                                                key.c_str(), otherwise));
+        "GetModeSpecInt32", "CAMERA MODE KEY [DEFAULT]",
+        [&](std::int32_t index, std::uint32_t mode, TextArgument key, OptionalNumber otherwise) {
+            CMivoraCamera* const camera = FindCamera(grabber, index);
+            return AnswerNumber(key, otherwise, [&](std::int32_t fallback) {
+                return grabber.GetModeSpecInt32(camera, mode, key.c_str(), fallback);
+            });
         });
     // The Act variants take no camera index and pass only the key and the default to the grabber.
     operations.Add(
-        "GetActCamSpecInt32", "KEY DEFAULT", [&](TextArgument key, std::int32_t otherwise) {
-            return ShellAnswer::Number(grabber.GetActCamSpecInt32(key.c_str(), otherwise));
-        });
-    operations.Add("GetActCamSpecString", "KEY DEFAULT",
-                   [&](TextArgument key, TextArgument otherwise) {
-                       return ReadText([&](char* buffer, std::uint32_t capacity) {
-                           return grabber.GetActCamSpecString(key.c_str(), otherwise.c_str(),
-                                                              buffer, capacity);
-                       });
-                   });
-    operations.Add(
-        "GetActModeSpecInt32", "KEY DEFAULT", [&](TextArgument key, std::int32_t otherwise) {
-            return ShellAnswer::Number(grabber.GetActModeSpecInt32(key.c_str(), otherwise));
-        });
-    operations.Add("GetActModeSpecString", "KEY DEFAULT",
-                   [&](TextArgument key, TextArgument otherwise) {
-                       return ReadText([&](char* buffer, std::uint32_t capacity) {
-                           return grabber.GetActModeSpecString(key.c_str(), otherwise.c_str(),
-                                                               buffer, capacity);
+        "GetActCamSpecInt32", "KEY [DEFAULT]", [&](TextArgument key, OptionalNumber otherwise) {
+            return AnswerNumber(key, otherwise, [&](std::int32_t fallback) {
+                return grabber.GetActCamSpecInt32(key.c_str(), fallback);
+            });
+        });
+    operations.Add("GetActCamSpecString", "KEY [DEFAULT]",
+                   [&](TextArgument key, const OptionalText& otherwise) {
+                       return AnswerText(key, otherwise, [&](const char* fallback, char* buffer,
+                                                             std::uint32_t capacity) {
+                           return grabber.GetActCamSpecString(key.c_str(), fallback, buffer,
+                                                              capacity);
+                       });
+                   });
+    operations.Add(
+        "GetActModeSpecInt32", "KEY [DEFAULT]", [&](TextArgument key, OptionalNumber otherwise) {
+            return AnswerNumber(key, otherwise, [&](std::int32_t fallback) {
+                return grabber.GetActModeSpecInt32(key.c_str(), fallback);
+            });
+        });
+    operations.Add("GetActModeSpecString", "KEY [DEFAULT]",
+                   [&](TextArgument key, const OptionalText& otherwise) {
+                       return AnswerText(key, otherwise, [&](const char* fallback, char* buffer,
+                                                             std::uint32_t capacity) {
+                           return grabber.GetActModeSpecString(key.c_str(), fallback, buffer,
+                                                               capacity);
                        });
                    });
 }
